The help window can open the guide at a given page and scroll to a given heading, through ShowSection and through the optional arguments of ShowHelp, but the help window tests exercise neither. A regression that ignored the requested page, or loaded it without scrolling, would go unnoticed. Please cover this: for the headings of every bundled page, opening the guide at a heading should show that page with the heading in view, leaving out headings whose words already occur earlier on their page. ShowHelp with a page, and with a page and heading, should do so in the window already open.

The header of the help window offers two ways to open the guide at a chosen spot. ShowSection takes a page and a heading and promises the page "scrolled to the first place that holds" the heading, and ShowHelp takes an optional page and heading with the same promise. The tests use neither of them. In showHelpTwiceGivesOneWindow the third call is ShowHelp(&owner), and what follows it only counts the open windows.

That leaves a real hole, because both extra arguments have defaults. If ShowHelp dropped its page and heading on the floor, every present call would still compile and pass. If ShowSection loaded the page and stayed at the top, nothing would notice either. For a reader who asks for help on one topic, landing at the top of a long page is the visible failure, so the scroll position is what I most want to pin down.

The first question is where the headings come from. I could hard-code a few heading texts, but then each rewording of the guide would break the test for no good reason. LinksOf already shows the better pattern: it reads the page from the resources, parses it with setMarkdown and walks the blocks. I can do the same for headings, since QTextBlockFormat::headingLevel is non-zero for a heading block. The data rows then follow the guide as it grows.

Both readers need the same opening and parsing steps, so I move those into a small ReadPage that fills a QTextDocument and returns false when the file cannot be opened. LinksOf keeps its behaviour: an unreadable page still gives an empty list and therefore no rows. The alternative is to copy the three lines, but then the resource folder and the Markdown call would stand twice in one file, and the two could drift apart.

There is a subtlety in the words "first place that holds". The promise is about text, not about heading blocks. Suppose a page begins with the heading Records, has a paragraph that mentions sorting, and later has a heading Sorting. A search that ignores case stops in the paragraph, while one that respects case stops at the heading. The header does not say which of the two applies, so a test that insists on the heading would demand more than is promised.

I therefore take only headings that are themselves the first match on their page. SectionsOf runs QTextDocument::find, which ignores case by default, and keeps a heading when the match lies in the heading's own block. In the example, Records is kept and Sorting is left out. For a kept heading no earlier match exists even when case is ignored, so a case-sensitive search cannot find an earlier one either, and both readings of the promise agree. A heading repeated on the same page is dropped the second time by the same rule, which also keeps the row names distinct.

Next comes what "in view" means. Comparing the vertical scroll bar with a fixed value would be fragile, because it depends on fonts and on whether the implementation puts the heading at the top of the viewport or merely makes it visible. A heading near the end of a page cannot reach the top at all. So IsInView finds the text in the browser's document, takes cursorRect for it, which is in viewport coordinates, and asks whether it intersects the viewport's rectangle. Text that is not found gives a null cursor and counts as not in view.

With numbers, take a viewport 600 pixels high and a heading whose line lies 1500 pixels down the page. If the page is loaded but not scrolled, cursorRect has its top near 1500, the rectangles do not intersect, and the new check fails. If the browser has scrolled by 1400, the top is near 100 and the check passes. The present tests contain no check that would tell these two situations apart.

Geometry only means something once the window is on screen, so the section test shows the window and waits for exposure before it calls ShowSection. I use QTRY_VERIFY rather than QVERIFY for the position, because a text document may be laid out in steps and the scroll may settle slightly after the call returns. The return value and CurrentPage are checked directly, since both should be right as soon as the call is over.

The data function also needs a guard. If heading detection broke, a page would quietly contribute no rows and the test would look healthy. Each page should open with a heading, and a heading at the very start is always its own first match, so an empty list signals a fault. I fail the data function in that case with a message that names the page.

For ShowHelp I extend the existing test rather than write a separate one. Only one help window is supposed to exist, and that test already holds it in first and window, so the new calls can show that the very same object is reused. ShowHelp(&owner, "records.md") must leave OpenHelpWindows() equal to first and CurrentPage at records.md. A version that ignored the page would stay on whatever page was open before and fail there. Then I ask for exchange.md with its last usable heading, the one most likely to need scrolling, and check the page and the view.

One limit remains. A heading that already fits on the first screen passes without any scrolling, so on a short page the section test proves only that the right page was loaded and the call succeeded. Longer pages carry the scrolling check. I also leave out a heading that is absent from its page, because the header does not state what ShowSection returns then, and a test should not settle that by guessing. The comment at the top of the file says that ShowHelp keeps its page, so it needs to mention that a call may name another one.

@@ -5,7 +5,8 @@
  * pages in a text browser beside a contents list, with back, forward and home buttons. The link
  * tests read every page's anchors straight from its Markdown and check that each relative link
  * both resolves and navigates. ShowHelp is checked to reuse a single top-level window across calls
- * and to keep its page.
+ * and to keep its page unless a call names another one. Page headings are read from the Markdown
+ * too, and opening the guide at one of them must bring it into view.
  */
 #include <QApplication>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -27,16 +29,40 @@
 
 namespace {
 
+// Reads a page from the resources into `document`; false when it cannot be opened.
+bool ReadPage(const QString& page, QTextDocument* document) {
+  QFile file(QStringLiteral(":/help/") + page);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The text is parsed as Markdown, as the browser does, so the headings match what it shows and
+  // the hrefs match what a click would emit.
+  document->setMarkdown(QString::fromUtf8(file.readAll()));
+  return true;
+}
+
+// The headings of a page that are the first place to hold their own text. A heading whose words
+// occur earlier on the page is left out, because the guide may rightly open at the earlier place.
+QStringList SectionsOf(const QString& page) {
+  QTextDocument document;
+  if (!ReadPage(page, &document)) return {};
+  QStringList headings;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    if (document.find(block.text()).block() == block) headings << block.text();
+  }
+  return headings;
+}
+
+// Whether the first place that holds `text` lies within the visible part of the browser.
+bool IsInView(const QTextBrowser* browser, const QString& text) {
+  const QTextCursor place = browser->document()->find(text);
+  return !place.isNull() && browser->viewport()->rect().intersects(browser->cursorRect(place));
+}
+
 // Every link target on a page, as the Markdown reader of the help browser sees it.
 QStringList LinksOf(const QString& page) {
-  // Pages are read from the resources; a page that cannot be opened yields no links, so it adds no
-  // data rows.
-  QFile file(QStringLiteral(":/help/") + page);
-  if (!file.open(QIODevice::ReadOnly)) return {};
   QTextDocument document;
-  // The text is parsed as Markdown, as the browser does, so the hrefs match what a click would
-  // emit.
-  document.setMarkdown(QString::fromUtf8(file.readAll()));
+  // A page that cannot be opened yields no links, so it adds no data rows.
+  if (!ReadPage(page, &document)) return {};
   QStringList links;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -81,6 +107,8 @@
   void resolvesLinks();
   void clickingAContentsEntryShowsThatPage();
   void followsLinksWithBackForwardAndHome();
+  void opensAtASection_data();
+  void opensAtASection();
   void showHelpTwiceGivesOneWindow();
 };
 
@@ -242,6 +270,33 @@
   QCOMPARE(contents->currentRow(), 0);
 }
 
+void TestHelpWindow::opensAtASection_data() {
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("heading");
+  for (const QString& page : HelpPages()) {
+    const QStringList headings = SectionsOf(page);
+    QVERIFY2(!headings.isEmpty(), qPrintable(page + " has no heading to open at"));
+    for (const QString& heading : headings) {
+      QTest::addRow("%s: %s", qPrintable(page), qPrintable(heading)) << page << heading;
+    }
+  }
+}
+
+void TestHelpWindow::opensAtASection() {
+  QFETCH(QString, page);
+  QFETCH(QString, heading);
+  HelpWindow window;
+  window.show();
+  // The scroll position means nothing until the window has its real size on screen.
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(window.ShowSection(page, heading));
+  QCOMPARE(window.CurrentPage(), page);
+  const auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+  QVERIFY(browser != nullptr);
+  // Retried, because a long page may still be laid out when the call returns.
+  QTRY_VERIFY(IsInView(browser, heading));
+}
+
 void TestHelpWindow::showHelpTwiceGivesOneWindow() {
   // The owner is passed to ShowHelp, yet the help window must still be a top-level window.
   QWidget owner;
@@ -265,6 +320,21 @@
   // A third call still leaves exactly one help window.
   ShowHelp(&owner);
   QCOMPARE(OpenHelpWindows().size(), 1);
+
+  // A call that names a page shows it in the same window.
+  ShowHelp(&owner, QStringLiteral("records.md"));
+  QCOMPARE(OpenHelpWindows(), first);
+  QCOMPARE(window->CurrentPage(), QStringLiteral("records.md"));
+
+  // With a heading as well, the window shows the page at that heading.
+  const QStringList headings = SectionsOf(QStringLiteral("exchange.md"));
+  QVERIFY(!headings.isEmpty());
+  ShowHelp(&owner, QStringLiteral("exchange.md"), headings.last());
+  QCOMPARE(OpenHelpWindows(), first);
+  QCOMPARE(window->CurrentPage(), QStringLiteral("exchange.md"));
+  const auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+  QVERIFY(browser != nullptr);
+  QTRY_VERIFY(IsInView(browser, headings.last()));
 }
 
 QTEST_MAIN(TestHelpWindow)
